Failure messages about recorded calls are hard to read. Describe prints results of ChangeDisplaySettings*, change flags, dmFields, orientations and DPI awareness as bare numbers. DevModeDiff shows a negative position or a width in hex, and TakeUntil reports the queue status as a number.

Show these by their Windows names, or by plain words for awareness, and BOOL results as TRUE or FALSE. Values without a known name must stay visible as numbers. DevModeDiff should give positions, sizes, colour depth and frequency in decimal. Messages over 511 characters should no longer lose their end.

Describe and DevModeDiff exist so that a failed check explains itself. At present they give the raw value of almost everything that matters. A rejected mode change ends in "-> -2", its flags read 0x10000001 and its dmFields read 0x1800a0. Whoever reads the test output has to look up three tables in the Windows headers before learning what the program asked for and what it was told.

The cause is simple: the format strings in Describe use %ld and %#lx for values that come from closed sets of constants. The code already recognises the problem in one spot. The mode number is cast to long so that ENUM_CURRENT_SETTINGS reads as -1 and not as a ten-digit number. That is better than the unsigned form, but the reader still has to know what -1 means.

I take two call descriptions as examples. A ChangeDisplaySettingsExA call with flags 0x10000001 and result -2 now prints exactly those two numbers. It should print CDS_UPDATEREGISTRY|CDS_NORESET and DISP_CHANGE_BADMODE. An EnumDisplaySettingsA call with mode number 0xFFFFFFFF and result 1 now prints -1 and 1. It should print ENUM_CURRENT_SETTINGS and TRUE.

These values come in two shapes, so I want two small lookups over one kind of table. ValueName is for a value that equals one constant, such as a result or an orientation. FlagNames is for a set of bits, such as the CDS_ flags, the DM_ fields or the queue status. Each table entry for a Windows constant is made from a single token by a macro, in the way PROBE_FIELD already does for the DEVMODEA members, so a name and its value cannot drift apart. I prefer tables to a switch per constant family, because there would be several nearly identical switches, and a switch does not help with bit sets.

The entry value is a LONG. The DISP_CHANGE_ failure results are negative, while ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS are negative numbers held in a DWORD. Casting each constant to LONG in the macro handles both, and Describe casts call.modeNum the same way before the lookup. The flag constants in the tables all fit into a LONG without becoming negative, and FlagNames goes back to DWORD before it tests any bits.

An unknown value must never vanish, because a surprising number is often exactly what the failing test is about. ValueName therefore falls back to the decimal number, so an ordinary mode index such as 3 still prints as 3. FlagNames removes each bit it has named and appends whatever is left in hex. Flags of 0x80000001 become CDS_UPDATEREGISTRY|0x80000000, and flags of 0 still print as 0.

The DPI awareness needs words of its own, since its numbers belong to the probe's protocol and not to a Windows constant. For the contexts I keep the number and put the words behind it in brackets. The awareness can be asked for as the pseudo-handle -n or as the opaque value from ContextHandleOf, and a test may care which one the program used. So -4 becomes "-4 (per-monitor aware v2)", and a returned 0x7e12 becomes "0x7e12 (system aware)". A returned 0, which means that the change was refused, stays a bare 0, because the entry for an awareness that is not kept is skipped there.

DevModeDiff has the same weakness in a different form. It copies each short field into an unsigned integer and prints it with %#x, whatever the field holds. If dmPosition.x is -1920 and 0 is wanted, the text is " dmPosition.x got 0xfffff880, want 0;". With the proper reading it becomes " dmPosition.x got -1920, want 0;", which says at once that the display sits to the left of the origin.

For this I give each Field a function that turns its value into text. The alternative is to compare field names inside the loop, but that would spoil the idea that the loop knows nothing about the fields. Position is read as signed, while width, height, colour depth and frequency are read as unsigned decimal. dmFields and dmDisplayOrientation reuse the name tables. The remaining fields of up to four bytes keep the hex form, so dmSize 156 against 0 still gives 0x9c, as the comment in that loop says. Fields wider than four bytes are still only said to differ, and equal records still give an empty string, which the selftest relies on.

TakeUntil reports work left on the thread as a hex queue status and explains only QS_TIMER, even when the bit that is set is QS_PAINT. I keep the hex number and add the names behind it. The remark that QS_TIMER is also set while a timer is merely alive now appears only when that bit is set. A status of 0x20 then reads as QS_PAINT with no distracting mention of timers. Building this text in a local string first is also clearer than the present conditional with a nested Format call.

Names are longer than numbers, and this touches Format itself. It writes into 512 bytes and silently drops anything past 511 characters. A call line with a long device name, many DM_ names and several CDS_ names gets much closer to that limit than the numeric one does, and what gets cut first is the result at the end of the line. I therefore let Format look at the length vsnprintf answers and write the text a second time into a string of that size when the buffer is too small. This needs a va_copy, because the first call consumes the argument list.

That also improves connection errors with a very long path, which today can lose the error number at their end. If vsnprintf reports a failure, Format returns whatever stands in the buffer, and the buffer starts out empty, so uninitialised bytes never reach a message.

As for compatibility, no signature changes, and callers use these texts as failure messages. Only the wording differs. A check that compares a complete Describe line for one of these values would notice, so it is worth searching the tests for such a comparison. I consider that unlikely, because the header introduces both forms of Describe as material for failure messages.

Tests should pin down the edges of the lookups more than the happy path: a result outside the DISP_CHANGE_ set, flags with one known and one unknown bit, flags of 0, and a mode index next to ENUM_CURRENT_SETTINGS. For DevModeDiff, a negative position and a difference in dmFields are the useful cases. Both functions are public and take plain structs, so all of this can run without a host process.

@@ -40,14 +40,25 @@
 // With it the compiler checks the arguments of each call against the format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-    // vsnprintf cuts longer text at 511 characters plus the terminator, so a message with a very
-    // long path loses its end but never overruns the buffer.
-    char buffer[512];
+    // Most messages fit the buffer. vsnprintf answers the full length even when it had to cut the
+    // text, and only then is the text written again, into a string of that length. The first call
+    // uses up args, so the second one needs a copy.
+    char buffer[512] = "";
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return buffer;
+    std::string text = buffer;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // One character more for the terminator that vsnprintf writes, dropped again afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
+    return text;
 }
 
 // Handles travel as 64-bit integers whatever the bitness of either side. The step through
@@ -86,6 +97,114 @@
     return "?";
 }
 
+// A constant beside the text that stands for it in messages.
+struct Named {
+    const char* name;
+    LONG value;
+};
+
+// Takes name and value from the same token, so they cannot drift apart. The cast is for the
+// ENUM_*_SETTINGS numbers, which are negative numbers held in a DWORD.
+#define PROBE_NAMED(constant) \
+    { #constant, static_cast<LONG>(constant) }
+const Named kBooleans[] = {
+    PROBE_NAMED(FALSE),
+    PROBE_NAMED(TRUE),
+};
+const Named kModeNumbers[] = {
+    PROBE_NAMED(ENUM_CURRENT_SETTINGS),
+    PROBE_NAMED(ENUM_REGISTRY_SETTINGS),
+};
+const Named kChangeResults[] = {
+    PROBE_NAMED(DISP_CHANGE_SUCCESSFUL),
+    PROBE_NAMED(DISP_CHANGE_RESTART),
+    PROBE_NAMED(DISP_CHANGE_FAILED),
+    PROBE_NAMED(DISP_CHANGE_BADMODE),
+    PROBE_NAMED(DISP_CHANGE_NOTUPDATED),
+    PROBE_NAMED(DISP_CHANGE_BADFLAGS),
+    PROBE_NAMED(DISP_CHANGE_BADPARAM),
+    PROBE_NAMED(DISP_CHANGE_BADDUALVIEW),
+};
+const Named kOrientations[] = {
+    PROBE_NAMED(DMDO_DEFAULT),
+    PROBE_NAMED(DMDO_90),
+    PROBE_NAMED(DMDO_180),
+    PROBE_NAMED(DMDO_270),
+};
+const Named kChangeFlags[] = {
+    PROBE_NAMED(CDS_UPDATEREGISTRY),
+    PROBE_NAMED(CDS_TEST),
+    PROBE_NAMED(CDS_FULLSCREEN),
+    PROBE_NAMED(CDS_GLOBAL),
+    PROBE_NAMED(CDS_SET_PRIMARY),
+    PROBE_NAMED(CDS_VIDEOPARAMETERS),
+    PROBE_NAMED(CDS_NORESET),
+    PROBE_NAMED(CDS_RESET),
+};
+const Named kEnumDevicesFlags[] = {
+    PROBE_NAMED(EDD_GET_DEVICE_INTERFACE_NAME),
+};
+const Named kDevModeFields[] = {
+    PROBE_NAMED(DM_POSITION),
+    PROBE_NAMED(DM_DISPLAYORIENTATION),
+    PROBE_NAMED(DM_DISPLAYFIXEDOUTPUT),
+    PROBE_NAMED(DM_BITSPERPEL),
+    PROBE_NAMED(DM_PELSWIDTH),
+    PROBE_NAMED(DM_PELSHEIGHT),
+    PROBE_NAMED(DM_DISPLAYFLAGS),
+    PROBE_NAMED(DM_DISPLAYFREQUENCY),
+};
+const Named kQueueStatus[] = {
+    PROBE_NAMED(QS_POSTMESSAGE),
+    PROBE_NAMED(QS_TIMER),
+    PROBE_NAMED(QS_PAINT),
+};
+#undef PROBE_NAMED
+const Named kAwarenesses[] = {
+    {"not kept", kAwarenessNotKept},
+    {"unaware", kUnaware},
+    {"system aware", kSystemAware},
+    {"per-monitor aware", kPerMonitorAware},
+    {"per-monitor aware v2", kPerMonitorAwareV2},
+    {"unaware, GDI scaled", kUnawareGdiScaled},
+};
+
+// The name of the one constant that equals the value, or the number when the table has none.
+template <std::size_t N>
+std::string ValueName(const Named (&table)[N], LONG value) {
+    for (const Named& entry : table)
+        if (entry.value == value) return entry.name;
+    return std::to_string(value);
+}
+
+// The names of the bits that are set, joined by "|". Bits the table does not know follow in hex,
+// so none goes unseen; no bits at all give "0".
+template <std::size_t N>
+std::string FlagNames(const Named (&table)[N], DWORD flags) {
+    std::string names;
+    for (const Named& entry : table) {
+        const DWORD bit = static_cast<DWORD>(entry.value);
+        if ((flags & bit) == 0) continue;
+        if (!names.empty()) names += "|";
+        names += entry.name;
+        flags &= ~bit;
+    }
+    if (names.empty()) return Format("%#lx", flags);
+    return flags == 0 ? names : names + Format("|%#lx", flags);
+}
+
+// The number as the caller wrote it, followed by the awareness it stands for. Pseudo-handle and
+// opaque value of one awareness get the same words, and the number tells them apart.
+std::string ContextName(LONGLONG context, const std::string& number) {
+    for (const Named& entry : kAwarenesses) {
+        if (entry.value == kAwarenessNotKept) continue;
+        if (context == -static_cast<LONGLONG>(entry.value) ||
+            context == ContextHandleOf(entry.value))
+            return number + " (" + entry.name + ")";
+    }
+    return number;
+}
+
 // Returns nullptr so that a failing step of Load can report and leave in one statement, the null
 // converting to an empty unique_ptr. GetLastError in the arguments is read before the half-built
 // Probe is destroyed, so cleanup cannot overwrite it. A null error pointer drops the message.
@@ -138,41 +257,51 @@
     std::string mode =
         call.devModeNull
             ? "NULL"
-            : Format("{dmSize=%u dmFields=%#lx pos=(%ld,%ld) %lux%lu orientation=%lu}",
-                     call.devMode.dmSize, call.devMode.dmFields, call.devMode.dmPosition.x,
-                     call.devMode.dmPosition.y, call.devMode.dmPelsWidth, call.devMode.dmPelsHeight,
-                     call.devMode.dmDisplayOrientation);
+            : Format("{dmSize=%u dmFields=%s pos=(%ld,%ld) %lux%lu orientation=%s}",
+                     call.devMode.dmSize, FlagNames(kDevModeFields, call.devMode.dmFields).c_str(),
+                     call.devMode.dmPosition.x, call.devMode.dmPosition.y, call.devMode.dmPelsWidth,
+                     call.devMode.dmPelsHeight,
+                     ValueName(kOrientations, static_cast<LONG>(call.devMode.dmDisplayOrientation))
+                         .c_str());
     // Each case prints just the fields that mean something for its function; the others hold
     // defaults or leftovers of the wire record. A function added to the enum needs a case here, or
     // its calls print as "?".
     switch (call.fn) {
         case Fn::GetCursorPos:
-            return Format("GetCursorPos() -> %ld (%ld,%ld), awareness %ld", call.result,
-                          call.point.x, call.point.y, call.awareness);
-        // The mode number is shown signed because its special values are negative numbers held in
-        // a DWORD: ENUM_CURRENT_SETTINGS reads as -1 and ENUM_REGISTRY_SETTINGS as -2, not as
-        // ten-digit numbers.
+            return Format("GetCursorPos() -> %s (%ld,%ld), awareness %s",
+                          ValueName(kBooleans, call.result).c_str(), call.point.x, call.point.y,
+                          ValueName(kAwarenesses, call.awareness).c_str());
+        // The special mode numbers are negative numbers held in a DWORD, and the table keeps them
+        // signed. The cast brings the recorded number to the same form; an index prints as it is.
         case Fn::EnumDisplaySettingsA:
-            return Format("EnumDisplaySettingsA(%s, %ld, %s) -> %ld", name.c_str(),
-                          static_cast<long>(call.modeNum), mode.c_str(), call.result);
+            return Format("EnumDisplaySettingsA(%s, %s, %s) -> %s", name.c_str(),
+                          ValueName(kModeNumbers, static_cast<LONG>(call.modeNum)).c_str(),
+                          mode.c_str(), ValueName(kBooleans, call.result).c_str());
         case Fn::ChangeDisplaySettingsExA:
-            return Format("ChangeDisplaySettingsExA(%s, %s, %p, %#lx, %s) -> %ld", name.c_str(),
-                          mode.c_str(), static_cast<void*>(call.hwnd), call.flags,
-                          call.lParamNull ? "NULL" : "lParam", call.result);
+            return Format("ChangeDisplaySettingsExA(%s, %s, %p, %s, %s) -> %s", name.c_str(),
+                          mode.c_str(), static_cast<void*>(call.hwnd),
+                          FlagNames(kChangeFlags, call.flags).c_str(),
+                          call.lParamNull ? "NULL" : "lParam",
+                          ValueName(kChangeResults, call.result).c_str());
         case Fn::ChangeDisplaySettingsA:
-            return Format("ChangeDisplaySettingsA(%s, %#lx) -> %ld", mode.c_str(), call.flags,
-                          call.result);
+            return Format("ChangeDisplaySettingsA(%s, %s) -> %s", mode.c_str(),
+                          FlagNames(kChangeFlags, call.flags).c_str(),
+                          ValueName(kChangeResults, call.result).c_str());
         case Fn::EnumDisplayDevicesA:
-            return Format("EnumDisplayDevicesA(%s, %lu, cb=%lu, %#lx) -> %ld", name.c_str(),
-                          call.modeNum, call.size, call.flags, call.result);
+            return Format("EnumDisplayDevicesA(%s, %lu, cb=%lu, %s) -> %s", name.c_str(),
+                          call.modeNum, call.size, FlagNames(kEnumDevicesFlags, call.flags).c_str(),
+                          ValueName(kBooleans, call.result).c_str());
         case Fn::GetProcAddress:
             return Format("GetProcAddress(%s) -> NULL, refused", name.c_str());
         case Fn::SetThreadDpiAwarenessContext:
-            return Format("SetThreadDpiAwarenessContext(%lld) -> %#lx, awareness %ld", call.context,
-                          call.result, call.awareness);
+            return Format("SetThreadDpiAwarenessContext(%s) -> %s, awareness %s",
+                          ContextName(call.context, std::to_string(call.context)).c_str(),
+                          ContextName(call.result, Format("%#lx", call.result)).c_str(),
+                          ValueName(kAwarenesses, call.awareness).c_str());
         case Fn::GetThreadDpiAwarenessContext:
-            return Format("GetThreadDpiAwarenessContext() -> %#lx, awareness %ld", call.result,
-                          call.awareness);
+            return Format("GetThreadDpiAwarenessContext() -> %s, awareness %s",
+                          ContextName(call.result, Format("%#lx", call.result)).c_str(),
+                          ValueName(kAwarenesses, call.awareness).c_str());
     }
     return "?";
 }
@@ -195,18 +324,32 @@
 
 namespace {
 
+// The ways a field of at most 4 bytes is written out, each from its value in an unsigned integer.
+std::string HexText(std::uint32_t value) { return Format("%#x", value); }
+std::string DecimalText(std::uint32_t value) { return std::to_string(value); }
+std::string SignedText(std::uint32_t value) {
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+std::string FieldsText(std::uint32_t value) { return FlagNames(kDevModeFields, value); }
+std::string OrientationText(std::uint32_t value) {
+    return ValueName(kOrientations, static_cast<LONG>(value));
+}
+
 // A named byte range within DEVMODEA, which lets DevModeDiff compare all fields in one loop
-// without knowing their types.
+// without knowing their types. The text function is used only for fields of at most 4 bytes.
 struct Field {
     const char* name;
     std::size_t offset;
     std::size_t size;
-};
-
-// Takes name, offset and size from the same token, so they cannot drift apart. sizeof names the
-// member without needing an object.
+    std::string (*text)(std::uint32_t value);
+};
+
+// Both take name, offset and size from the same token, so they cannot drift apart. sizeof names
+// the member without needing an object. A field without a better reading is written in hex.
+#define PROBE_FIELD_AS(f, text) \
+    { #f, offsetof(DEVMODEA, f), sizeof(DEVMODEA::f), text }
 #define PROBE_FIELD(f) \
-    { #f, offsetof(DEVMODEA, f), sizeof(DEVMODEA::f) }
+    { #f, offsetof(DEVMODEA, f), sizeof(DEVMODEA::f), HexText }
 // dmPosition is split by hand into its two 4-byte halves, so a difference names the axis. Union
 // members that share storage with a listed field are left out, or one difference would be reported
 // twice.
@@ -216,10 +359,10 @@
     PROBE_FIELD(dmDriverVersion),
     PROBE_FIELD(dmSize),
     PROBE_FIELD(dmDriverExtra),
-    PROBE_FIELD(dmFields),
-    {"dmPosition.x", offsetof(DEVMODEA, dmPosition), 4},
-    {"dmPosition.y", offsetof(DEVMODEA, dmPosition) + 4, 4},
-    PROBE_FIELD(dmDisplayOrientation),
+    PROBE_FIELD_AS(dmFields, FieldsText),
+    {"dmPosition.x", offsetof(DEVMODEA, dmPosition), 4, SignedText},
+    {"dmPosition.y", offsetof(DEVMODEA, dmPosition) + 4, 4, SignedText},
+    PROBE_FIELD_AS(dmDisplayOrientation, OrientationText),
     PROBE_FIELD(dmDisplayFixedOutput),
     PROBE_FIELD(dmColor),
     PROBE_FIELD(dmDuplex),
@@ -228,11 +371,11 @@
     PROBE_FIELD(dmCollate),
     PROBE_FIELD(dmFormName),
     PROBE_FIELD(dmLogPixels),
-    PROBE_FIELD(dmBitsPerPel),
-    PROBE_FIELD(dmPelsWidth),
-    PROBE_FIELD(dmPelsHeight),
+    PROBE_FIELD_AS(dmBitsPerPel, DecimalText),
+    PROBE_FIELD_AS(dmPelsWidth, DecimalText),
+    PROBE_FIELD_AS(dmPelsHeight, DecimalText),
     PROBE_FIELD(dmDisplayFlags),
-    PROBE_FIELD(dmDisplayFrequency),
+    PROBE_FIELD_AS(dmDisplayFrequency, DecimalText),
     PROBE_FIELD(dmICMMethod),
     PROBE_FIELD(dmICMIntent),
     PROBE_FIELD(dmMediaType),
@@ -243,6 +386,7 @@
     PROBE_FIELD(dmPanningHeight),
 };
 #undef PROBE_FIELD
+#undef PROBE_FIELD_AS
 
 }  // namespace
 
@@ -261,7 +405,8 @@
             std::uint32_t a = 0, b = 0;
             std::memcpy(&a, g + field.offset, field.size);
             std::memcpy(&b, w + field.offset, field.size);
-            out += Format(" %s got %#x, want %#x;", field.name, a, b);
+            out += Format(" %s got %s, want %s;", field.name, field.text(a).c_str(),
+                          field.text(b).c_str());
         } else {
             out += Format(" %s differs;", field.name);
         }
@@ -727,18 +872,20 @@
     // The wait also ends as satisfied on a failure, so this comes before the timeout check and
     // keeps the message that Take or the overflow left in error_.
     if (failed) return false;
-    // The inner Format result is a temporary that lives until the whole expression ends, so its
-    // c_str() is still valid while the outer Format reads it.
-    if (!enough)
+    if (!enough) {
+        std::string left;
+        if (pending != 0) {
+            left = Format(", and the thread still had work pending (queue status 0x%lX, %s",
+                          pending, FlagNames(kQueueStatus, pending).c_str());
+            // The timer bit alone does not say that a message is due, so the reader is told.
+            if (pending & QS_TIMER)
+                left += "; QS_TIMER 0x10 also while a timer the program set is alive";
+            left += ")";
+        }
         return Fail(Format("%u of %u %s calls came within %lu ms%s",
                            static_cast<unsigned>(CountOf(*calls, fn)), static_cast<unsigned>(count),
-                           FnName(fn), answerMs_,
-                           pending == 0 ? ""
-                                        : Format(", and the thread still had work pending "
-                                                 "(queue status 0x%lX; QS_TIMER 0x10 also "
-                                                 "while a timer the program set is alive)",
-                                                 pending)
-                                              .c_str()));
+                           FnName(fn), answerMs_, left.c_str()));
+    }
     return true;
 }
 
